The clock tests do not check what happens around a change of installed clock. No check covers which clock counts as current, whether a delay moves that clock alone, or what a running timer does when the earlier clock comes back. A stopped timer is not checked against a clock that is set back or replaced, and the timer wrap test covers only the unsigned 32-bit wrap, not the point where the value turns negative as an int. Please cover these cases, and make sure a test's local clock is uninstalled before it is destroyed.

The clock is a global that SetClock replaces, and MilliSecs, Delay and the timers all go through it. The header promises that a jump to another installed clock adds no ticks and that a stopped timer keeps its count. The tests check a part of that promise, and what is missing is mostly the behaviour around the replacement itself.

The jump test shows this best. It installs a second FakeClock that starts at 123456789, checks that the count stays at 2, advances that clock by 500 ms and expects 3. Then it calls SetClock(&fake) and ends. That last call is pure cleanup, because nothing is read after it. The return to a clock that the timer has already seen is therefore untested, although it is the more interesting direction: a timer could remember its last reading of the first clock and charge everything since then.

I want the first clock to move while it is not installed, so that such a mistake shows. With the other clock installed and the count at 3, I advance fake by 60000 ms. With a period of 500 ms that is 120 periods, so a timer that charged them would read 123. The present lines would not notice, since they stop before any such reading. The new lines expect 3 while the other clock is still installed, 3 again after the return, and 4 once fake advances by another 500 ms.

The order of readings matters here. The test reads the timer under the other clock before it goes back. The header does not say what happens to a timer that is never read between two replacements, so I do not want to pin that down by accident. I also keep each step after a jump at a full 500 ms. The expected count then holds whether or not a fraction of a period is carried across the jump.

More tests now need a second clock, so the cleanup deserves better than a closing SetClock call with a comment that explains it. A local clock that stays installed after its scope leaves a dangling global pointer, and a hand-written call is skipped by any early return, such as a failed ASSERT. A small scope guard, ScopedClock, reads CurrentClock in its constructor, installs the given clock and puts the earlier one back in its destructor. It only works if it is declared after the clock it installs, because locals are destroyed in reverse order, so its comment says so. Copying is deleted, since a copy would restore the clock twice.

The alternative is to give the fixture a second FakeClock as a member. That would solve the lifetime question, but it would not mark the point within a test where the first clock comes back, and the return is exactly what I want to check. A block with the guard inside makes that point visible. The guard stays in the test file, because production code has no evident need for it and the header does not have to change.

The basic effect of SetClock deserves its own test, without a timer in the way. The new test checks that CurrentClock is the fixture's clock, installs another one that starts at 7000 and expects MilliSecs to give 7000. After Delay(250) it expects 7250, while fake still reads 1000. When the block ends, CurrentClock must be fake again and MilliSecs must give 1000. If Delay held on to an earlier clock, the 7250 check and the check on fake would both fail.

For the stopped timer, the present lines stop it a second time and still expect 2. I continue from there: fake is set to 0, then another clock is installed and advanced by 5000 ms, and the count has to be 2 after each of these. A stopped timer that still followed the clock could go wrong in either place, and the header's statement that it keeps its count has no exception for them. Here the guard lives until the end of the test body, and it is declared after the local clock, so it is destroyed first.

The wrap test starts at 0xFFFFFE00, and 1300 ms later the clock reads 0x314, or 788. That covers the unsigned wrap but not the signed boundary, which matters because MilliSecs returns an int. A start of 0x7FFFFE00 is also 512 ms before its boundary, and 1300 ms later the clock reads 0x80000314, which is -2147482860 as an int. Both starts hold the same two periods, so one loop can run the same steps for both and expect 0 and then 2. I attach the start value to each check, so that a failure names the boundary concerned.

The existing expectations all stay, including the counts of 2 and 3 under the other clock and the counts at the 32-bit wrap. The new ones depend only on FakeClock, so they need no real sleeping and add no timing tolerance. They follow from what the header states, and I expect the clock code to satisfy them as it is. The suite still has to be run to confirm that.

@@ -11,6 +11,19 @@
 #include "clock.h"
 
 namespace {
+
+// Installs a clock for one scope, then puts back the one that was installed before. Declare it
+// after the clock it installs, so that the clock is uninstalled before it dies.
+class ScopedClock {
+ public:
+  explicit ScopedClock(Clock* clock) : previous_(&CurrentClock()) { SetClock(clock); }
+  ~ScopedClock() { SetClock(previous_); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+ private:
+  Clock* previous_;
+};
 
 class OnFakeClock : public ::testing::Test {
  protected:
@@ -34,6 +47,21 @@
   // The value wraps; the signed difference still measures the time between.
   EXPECT_LT(MilliSecs(), before);
   EXPECT_EQ(static_cast<int>(static_cast<unsigned>(MilliSecs()) - static_cast<unsigned>(before)), 0x20);
+}
+
+TEST_F(OnFakeClock, InstallingAnotherClockRedirectsMilliSecsAndDelay) {
+  EXPECT_EQ(&CurrentClock(), &fake);
+  FakeClock other(7000);
+  {
+    ScopedClock installed(&other);
+    EXPECT_EQ(&CurrentClock(), &other);
+    EXPECT_EQ(MilliSecs(), 7000);
+    Delay(250);
+    EXPECT_EQ(MilliSecs(), 7250);
+    EXPECT_EQ(fake.Millis(), 1000u) << "a clock that is not installed must not move";
+  }
+  EXPECT_EQ(&CurrentClock(), &fake);
+  EXPECT_EQ(MilliSecs(), 1000);
 }
 
 TEST_F(OnFakeClock, TimerCountsWholePeriodsSinceCreation) {
@@ -63,16 +91,26 @@
   EXPECT_EQ(TimerTicks(timer), 2);
   StopTimer(timer);
   EXPECT_EQ(TimerTicks(timer), 2);
+  // Neither a clock set back nor another clock may change the count.
+  fake.Set(0);
+  EXPECT_EQ(TimerTicks(timer), 2);
+  FakeClock other(123456789);
+  ScopedClock installed(&other);
+  other.Advance(5000);
+  EXPECT_EQ(TimerTicks(timer), 2);
 }
 
 TEST_F(OnFakeClock, TimerSurvivesTheClockWrapping) {
-  // This is 512 ms before the 32-bit wrap; the 1300 ms in all hold two periods of 500.
-  fake.Set(0xFFFFFE00u);
-  auto timer = CreateTimer(2);
-  fake.Advance(300);
-  EXPECT_EQ(TimerTicks(timer), 0);
-  fake.Advance(1000);  // past the wrap
-  EXPECT_EQ(TimerTicks(timer), 2);
+  // The starts are 512 ms before the 32-bit wrap and 512 ms before the value turns negative as an
+  // int; the 1300 ms in all hold two periods of 500.
+  for (const unsigned start : {0xFFFFFE00u, 0x7FFFFE00u}) {
+    fake.Set(start);
+    auto timer = CreateTimer(2);
+    fake.Advance(300);
+    EXPECT_EQ(TimerTicks(timer), 0) << "started at " << start;
+    fake.Advance(1000);  // past the boundary
+    EXPECT_EQ(TimerTicks(timer), 2) << "started at " << start;
+  }
 }
 
 TEST_F(OnFakeClock, TimerNeitherJumpsNorGoesBackWhenTheClockDoes) {
@@ -85,12 +123,17 @@
   EXPECT_EQ(TimerTicks(timer), 2);
 
   FakeClock other(123456789);
-  SetClock(&other);  // another clock, far ahead
-  EXPECT_EQ(TimerTicks(timer), 2);
-  other.Advance(500);
-  EXPECT_EQ(TimerTicks(timer), 3);
-  // The other clock is a local, so it must not stay installed once the test body ends.
-  SetClock(&fake);
+  {
+    ScopedClock installed(&other);  // another clock, far ahead
+    EXPECT_EQ(TimerTicks(timer), 2);
+    other.Advance(500);
+    EXPECT_EQ(TimerTicks(timer), 3);
+    fake.Advance(60000);  // not installed, so this time must never count
+    EXPECT_EQ(TimerTicks(timer), 3);
+  }
+  EXPECT_EQ(TimerTicks(timer), 3);  // back on the first clock
+  fake.Advance(500);
+  EXPECT_EQ(TimerTicks(timer), 4);
 }
 
 TEST_F(OnFakeClock, TimerWithoutARateNeverTicks) {
